The edit box tests check the drawn cursor only while it stands after the last character, so a cursor drawn wrongly inside the text, or a narrow box that fails to scroll back, would pass. The blink test asks the widget for its cursor rectangle and never looks at a frame. Please cover the drawn cursor at the columns inside an aligned text, on the way back to the start in boxes of several widths, and through blinking and loss of focus. Also compare the Control+A frame with the same text unselected. The frame-reading code should not be repeated per test.

The edit tests that look at drawing all do the same thing by hand. They call DrawFrame, go through the renderer's "DrawText" and "DrawBox" calls, and treat the box whose width is 2 as the cursor. That search is written out twice, in the alignment test and in the test for boxes of any width, and the Control+A test has a third small lambda that counts boxes. Any new check on a drawn frame would need another copy, which probably explains why the drawn cursor is checked in so few states.

The gap that matters is where the cursor stands when it is checked. The alignment test types "abcd" and leaves the cursor at the end, so it establishes a distance of 32 pixels and nothing else. The width test draws after each typed character, which again puts the cursor after the last one. An edit that always drew its cursor at the end of the visible text would satisfy both tests.

The blink test has a different weakness. It calls GetCursorRect before and after each Update and after the focus is gone, but it never draws. GetCursorRect is documented to be false while the edit is unfocused or in the dark phase, yet nothing in this test ties that answer to what reaches the renderer. If the drawing code ignored the answer, the cursor would stay on the screen and the test would still pass.

I start with the shared reading, placed in the EditTest fixture next to MakeEdit. DrawEdit draws one frame and returns a DrawnEdit with the joined text, the number of text pieces, the number of boxes, the x of the first piece and the x of the cursor. I prefer a small struct to separate helpers for text and cursor, because most checks compare the two positions and both must come from the same frame.

The cursor is still recognised by Numbers[2] being 2, as in the present loops, and -1 still means that no such box is drawn. The edits in these tests sit at x 10, so a real cursor cannot be confused with that value. The rule also keeps the last matching box, which is what both loops do now. The existing checks therefore read the same numbers as before.

In the alignment test I replace only the body of the drawn lambda. It keeps returning a pair of text position and cursor position, so the comparisons below it, with free and the expected 32, stay as they are. The check that there is exactly one DrawText call remains too, now through the piece count.

The new test for columns inside the text uses the same "abcd". It starts at column 4 and presses Left until column 0, and at each column it draws with alignments 13, 14 and 15. With 8 pixels per character, the cursor must be 32, 24, 16, 8 and finally 0 pixels after the text's start. I loop over the columns outside and the alignments inside, so no key is needed to return to the end between alignments.

As an example, take column 2 with centred text. Today no check covers that state, so a cursor stuck at 32 pixels goes unnoticed. With the new test the expected distance is 8 * 2, which is 16, and a stuck cursor gives 32 and fails. The test also expects the whole text "abcd" in every frame, since 32 pixels fit easily in a box 200 pixels wide.

The width test gains the way back. After "level303" is typed, the text needs 64 pixels, so the boxes of 30 and 50 pixels must have scrolled. I press Left once per character, from column 7 down to column 0, and require after each press that the cursor lies between 10 and 10 + width. In the 30-pixel box that means the cursor's x is at least 10 and its right side at most 40, the same bounds that typing already has to meet.

At the start I check what is shown as well. The drawn text must not be empty, must be a prefix of "level303", and must begin exactly where the cursor is. If the 30-pixel box kept its scroll position and still drew only the end, such as "303", the prefix comparison would set "lev" against "303" and fail. I do not fix how many characters are drawn, because the edit may hand over text that runs past the right side and leave the clipping to the displayer.

The Control+A test now compares like with like. At present it counts the boxes with "level1" selected and then counts again after "2" has replaced the text, so the two frames differ in both text and selection. I also take a count before Control+A, when "level1" is already drawn without a selection, and expect it to be smaller. The comparison after typing stays, and that frame must now also show "2" with the cursor 8 pixels after its start.

I considered checking the selection box's exact position and width, but I leave that out. Nothing in these tests states how the selection is divided into boxes, and a check on its width would rest on a guess. Comparing counts for the same text already shows that the selection adds something to the frame.

In the blink test, each GetCursorRect check gets a matching frame. For "ab" the lit cursor must be 16 pixels after the text's start. After the update of 0.6 the text must still be drawn but the cursor must be missing, so cursorX is -1. After 0.5 more it must be back at the same x, and without focus it must be missing again. The frames should not disturb the blink phase, because these tests never run UpdateAll and the displayer's elapsed time starts at 0. I infer that from the interface, so it is worth confirming when the tests run.

No widget code has to change, and no existing expectation is loosened. The main thing to watch is the two-pixel rule for the cursor. If an edit ever draws another box of that width, the checks for a missing cursor would fail, whereas today's loops could silently pick the wrong box. With the rule in DrawEdit alone, there is one place to correct.

@@ -25,6 +25,31 @@
         displayer.SetFocus(edit);
         return edit;
     }
+    // What one frame shows of the only edit on the screen.
+    struct DrawnEdit {
+        std::string text;       // the drawn pieces, joined in order
+        std::size_t pieces = 0; // the number of DrawText calls
+        std::size_t boxes = 0;  // the number of DrawBox calls
+        double textX = -1;      // where the first piece starts; -1: no text drawn
+        double cursorX = -1;    // -1: no cursor drawn
+    };
+    DrawnEdit DrawEdit() {
+        DrawFrame();
+        DrawnEdit drawn;
+        for (const Testkit::Call& text : renderer.CallsNamed("DrawText")) {
+            if (drawn.pieces++ == 0) {
+                drawn.textX = text.Numbers[0];
+            }
+            drawn.text += text.Text;
+        }
+        for (const Testkit::Call& box : renderer.CallsNamed("DrawBox")) {
+            ++drawn.boxes;
+            if (box.Numbers[2] == 2) { // the cursor is the box two pixels wide
+                drawn.cursorX = box.Numbers[0];
+            }
+        }
+        return drawn;
+    }
 };
 
 // Only a minus at the start and digits are kept: '-', '1', '2' and '3' are accepted, giving four
@@ -134,16 +159,9 @@
     Type("abcd"); // 32 pixels, cursor at the end
     auto drawn = [&](std::int32_t alignment) {
         edit->SetTextAlignment(alignment);
-        DrawFrame();
-        auto texts = renderer.CallsNamed("DrawText");
-        EXPECT_EQ(texts.size(), 1u);
-        double cursor = -1; // the cursor is the box two pixels wide
-        for (const Testkit::Call& box : renderer.CallsNamed("DrawBox")) {
-            if (box.Numbers[2] == 2) {
-                cursor = box.Numbers[0];
-            }
-        }
-        return std::pair<double, double>{texts.empty() ? -1 : texts[0].Numbers[0], cursor};
+        const DrawnEdit frame = DrawEdit();
+        EXPECT_EQ(frame.pieces, 1u);
+        return std::pair<double, double>{frame.textX, frame.cursorX};
     };
     const auto left = drawn(13);
     const auto right = drawn(14);
@@ -157,9 +175,27 @@
     EXPECT_EQ(centred.second - centred.first, 32);
 }
 
+// Each Left moves the drawn cursor back by one character of 8 pixels, from the end of the text to
+// its start, whichever way the text is aligned.
+TEST_F(EditTest, TheDrawnCursorStepsThroughAnAlignedText) {
+    GUIEdit* edit = MakeEdit();
+    Type("abcd");
+    for (int column = 4; column >= 0; --column) {
+        for (const std::int32_t alignment : {13, 14, 15}) {
+            edit->SetTextAlignment(alignment);
+            const DrawnEdit frame = DrawEdit();
+            EXPECT_EQ(frame.text, "abcd") << column << " " << alignment;
+            EXPECT_EQ(frame.cursorX - frame.textX, 8 * column) << column << " " << alignment;
+        }
+        if (column > 0) {
+            KeyDown(KEY_LEFT);
+        }
+    }
+}
+
 // "level303" is 64 pixels wide, more than the 30 and 50 pixel boxes, so the edit has to scroll.
 // After each character, the drawn text must be the end of what was typed and the cursor must stay
-// inside the box.
+// inside the box. Left then walks back to the start, where the beginning must be drawn again.
 TEST_F(EditTest, TypedTextAndTheCursorStayInSightInBoxesOfAnyWidth) {
     // The narrow ones are like the editor's level name field.
     for (const int width : {30, 50, 200}) {
@@ -176,23 +212,25 @@
         for (const char c : std::string("level303")) {
             typed += c;
             Type(std::string(1, c));
-            DrawFrame();
-            std::string shown;
-            for (const Testkit::Call& text : renderer.CallsNamed("DrawText")) {
-                shown += text.Text;
-            }
+            const DrawnEdit frame = DrawEdit();
             // At least the last character typed, and the text up to it.
-            ASSERT_FALSE(shown.empty()) << typed;
-            EXPECT_EQ(typed.substr(typed.size() - shown.size()), shown);
-            double cursor = -1;
-            for (const Testkit::Call& box : renderer.CallsNamed("DrawBox")) {
-                if (box.Numbers[2] == 2) {
-                    cursor = box.Numbers[0];
-                }
-            }
-            EXPECT_GE(cursor, 10) << typed;
-            EXPECT_LE(cursor + 2, 10 + width) << typed;
-        }
+            ASSERT_FALSE(frame.text.empty()) << typed;
+            EXPECT_EQ(typed.substr(typed.size() - frame.text.size()), frame.text);
+            EXPECT_GE(frame.cursorX, 10) << typed;
+            EXPECT_LE(frame.cursorX + 2, 10 + width) << typed;
+        }
+        for (int column = int(typed.size()) - 1; column >= 0; --column) {
+            KeyDown(KEY_LEFT);
+            EXPECT_EQ(edit->CursorColumn(), column);
+            const DrawnEdit frame = DrawEdit();
+            EXPECT_GE(frame.cursorX, 10) << column;
+            EXPECT_LE(frame.cursorX + 2, 10 + width) << column;
+        }
+        // Back at the start: the first characters, with the cursor before them.
+        const DrawnEdit start = DrawEdit();
+        ASSERT_FALSE(start.text.empty());
+        EXPECT_EQ(typed.substr(0, start.text.size()), start.text);
+        EXPECT_EQ(start.cursorX, start.textX);
     }
 }
 
@@ -203,19 +241,20 @@
     Type("level1");
     KeyDown(KEY_A); // without Control: nothing
     EXPECT_FALSE(edit->HasSelection());
+    const std::size_t unselected = DrawEdit().boxes;
     KeyDown(KEY_A, MOD_CONTROL);
     std::string selected;
     edit->GetSelectedText(selected);
     EXPECT_EQ(selected, "level1");
     // The selection is drawn behind its text.
-    const auto boxes = [&] {
-        DrawFrame();
-        return renderer.CallsNamed("DrawBox").size();
-    };
-    const std::size_t withSelection = boxes();
+    const std::size_t withSelection = DrawEdit().boxes;
+    EXPECT_LT(unselected, withSelection);
     Type("2");
     EXPECT_EQ(edit->GetCaption(), "2");
-    EXPECT_LT(boxes(), withSelection);
+    const DrawnEdit replaced = DrawEdit();
+    EXPECT_LT(replaced.boxes, withSelection);
+    EXPECT_EQ(replaced.text, "2");
+    EXPECT_EQ(replaced.cursorX - replaced.textX, 8);
 }
 
 TEST_F(EditTest, EnterRaisesEditEnterOrSplitsALine) {
@@ -259,12 +298,19 @@
     ASSERT_TRUE(edit->GetCursorRect(r));
     EXPECT_EQ(r.Left, 16);
     EXPECT_EQ(r.Bottom - r.Top, 12);
+    const DrawnEdit lit = DrawEdit();
+    EXPECT_EQ(lit.cursorX - lit.textX, 16);
     edit->Update(0.6f);
     EXPECT_FALSE(edit->GetCursorRect(r));
+    const DrawnEdit dark = DrawEdit();
+    EXPECT_EQ(dark.text, "ab"); // only the cursor goes
+    EXPECT_EQ(dark.cursorX, -1);
     edit->Update(0.5f);
     EXPECT_TRUE(edit->GetCursorRect(r));
+    EXPECT_EQ(DrawEdit().cursorX, lit.cursorX);
     displayer.SetFocus(nullptr);
     EXPECT_FALSE(edit->GetCursorRect(r));
+    EXPECT_EQ(DrawEdit().cursorX, -1);
 }
 
 class ListBoxTest : public GuiTest::PlayerFixture {
